U and A can save in PCX, PNG, TIFF or PGM, but these keyboard-driven tests only ever save in PCX. If either command ignored the chosen format, or gave PCX bytes a .png name, these tests would still pass.

Please cover the other three formats for both commands. A saved file should take the extension of the chosen format and really start as a file of that format. Successive images of a series should differ. With U, saving the same prefix in another format should leave the earlier PCX picture intact.

Program carries a `format` field, documented as what U and A save in, and it defaults to `format::PictureFormat::pcx`. The tests here never set it, so each scripted run uses the default, and the expected names are literals such as "img001.pcx". The three other enumerators, `png`, `tiff` and `pgm`, are never exercised through the keyboard in these tests. A command that dropped the field on its way from Program to the save code would go unnoticed.

The rig already has what is needed to choose a format. `program` is a plain member of the test machine and `format` is an ordinary field of it, so a test can assign `rig.program.format` before typing keys. I prefer that to another SaveRig constructor parameter: the constructor already takes a video source and an optional failure count, so a third argument would force each new test to spell out the first two. Assignment also lets one rig change format between two saves, which the U case needs.

For the names I use `format::extension_of`, which is declared as giving the extension a saved file takes, dot included. A small rig method, `saved_name`, joins a stem to it. Writing the extensions by hand would mean deciding here whether TIFF is ".tif" or ".tiff", and the format header accepts both when reading a name. That spelling belongs to the header, not to the tests of the commands. `saved_name` needs the header `format/picture_format.hpp`, so I include it directly instead of relying on another header to bring it in.

A correct name is not enough, because PCX bytes under a .png name would satisfy it. `level_of` cannot help, since it goes through the PCX decoder. I therefore look at the first bytes, which the public formats fix: 0x0A for PCX, the eight-byte PNG signature, "II" or "MM" for TIFF depending on byte order, and "P5" or "P2" for PGM depending on whether it is binary or text. Accepting both variants for TIFF and PGM is deliberate, because either is a valid file and the choice belongs to the encoder. Full decoding would be stronger, but it amounts to testing the encoders, which is probably better done beside them.

Take the keys "A2\nabc\ny". With the format left alone, as in the present tests, they give abc001.pcx and abc002.pcx. With `rig.program.format` set to `png`, `saved_name("abc001")` gives "abc001" plus the PNG extension, and the folder must hold exactly that name and its abc002 counterpart. Comparing the whole set of names also catches a stray .pcx file written beside them. If the bytes were still PCX, the first one would be 0x0A instead of 0x89, and `opens_as_chosen` would return false.

The series test also requires the two files to differ. The first two frames are filled with 1 and 2, so identical contents would mean that one frame had been saved twice. That holds in each format without the test having to find a pixel inside a compressed file. I use a fresh rig for each format there, so the expected set of names stays at two.

For U, the test that ends just before the new one pins that saving again with the same prefix in the same format replaces img001.pcx. The natural counterpart is that another format gives another name and so another file. The new test saves level 9 as PCX, then saves with the same prefix in each of the three other formats on the same rig, and the expected set grows by one name each time. At the end img001.pcx must still decode to 9, so a later save that overwrote it with other bytes would fail.

I leave the message line out of these cases. The completion text in the PCX tests names no format, so it is probably the same in the others, but these tests are about the files. The existing checks stay as they are, and no program code has to change. One thing still to be checked when the tests run is that the key loop hands `format` on to both commands; the field's documentation says it should, and these tests exist to hold it to that.

@@ -7,6 +7,7 @@
 #include "card_rig.hpp"
 #include "expected_screens.hpp"
 #include "format/pcx_reader.hpp"
+#include "format/picture_format.hpp"
 #include "machine/files/durable_series.hpp"
 #include "machine/stop.hpp"
 #include "ordinary_user.hpp"
@@ -68,6 +69,24 @@
         // being indexed out of bounds.
         return d.image.pixels.empty() ? -1 : d.image.pixels[0];
     }
+    // The name a file takes in the format chosen in `program`.
+    std::string saved_name(const std::string& stem) const { return stem + format::extension_of(program.format); }
+    // Whether a saved file starts with the bytes that mark the chosen format.
+    bool opens_as_chosen(const std::string& name) const
+    {
+        const std::string bytes = dir.read(name);
+        switch (program.format) {
+        case format::PictureFormat::pcx:
+            return bytes.starts_with('\x0A');
+        case format::PictureFormat::png:
+            return bytes.starts_with("\x89PNG\r\n\x1a\n");
+        case format::PictureFormat::tiff:  // either byte order
+            return bytes.starts_with("II") || bytes.starts_with("MM");
+        case format::PictureFormat::pgm:  // binary or text
+            return bytes.starts_with("P5") || bytes.starts_with("P2");
+        }
+        return false;
+    }
     TempDir dir;
 };
 
@@ -85,6 +104,23 @@
     EXPECT_EQ(rig.text(24), "") << "the input line was blanked";
     EXPECT_EQ(rig.state.nb_bcle, 3);
     EXPECT_EQ(rig.state.compteur, 3);
+}
+
+TEST(SeriesCommand, SavesInTheChosenFormat)
+{
+    for (auto chosen : {format::PictureFormat::png, format::PictureFormat::tiff, format::PictureFormat::pgm}) {
+        SaveRig rig;
+        rig.program.format = chosen;
+        rig.keyboard.type("A2\nabc\ny");
+        rig.run();
+        const std::string first = rig.saved_name("abc001");
+        const std::string second = rig.saved_name("abc002");
+        EXPECT_EQ(rig.dir.names(), (std::set<std::string>{first, second}));
+        EXPECT_TRUE(rig.opens_as_chosen(first)) << first;
+        EXPECT_TRUE(rig.opens_as_chosen(second)) << second;
+        // The first two frames are filled with 1 and 2, so no two files may be the same.
+        EXPECT_NE(rig.dir.read(first), rig.dir.read(second)) << first;
+    }
 }
 
 TEST(SeriesCommand, AsksInOrderWithItsTexts)
@@ -294,6 +330,26 @@
     EXPECT_EQ(rig.dir.names(), (std::set<std::string>{"img001.pcx"}));
 }
 
+TEST(SaveCommand, AnotherFormatIsSavedBesideTheEarlierPicture)
+{
+    SaveRig rig;
+    std::fill(rig.frame.imagehi.begin(), rig.frame.imagehi.end(), std::uint8_t{9});
+    std::fill(rig.frame.imagelow.begin(), rig.frame.imagelow.end(), std::uint8_t{9});
+    rig.keyboard.type("Uimg\n");
+    rig.run();
+    std::set<std::string> expected{"img001.pcx"};
+    for (auto chosen : {format::PictureFormat::png, format::PictureFormat::tiff, format::PictureFormat::pgm}) {
+        rig.program.format = chosen;
+        rig.keyboard.type("Uimg\n");
+        rig.run();
+        const std::string name = rig.saved_name("img001");
+        expected.insert(name);
+        EXPECT_EQ(rig.dir.names(), expected);
+        EXPECT_TRUE(rig.opens_as_chosen(name)) << name;
+    }
+    EXPECT_EQ(rig.level_of("img001.pcx"), 9) << "the first picture is untouched";
+}
+
 TEST(SaveCommand, AFailureIsShownInsteadOfTheCompletion)
 {
     SaveRig rig;
